The button slot checks for messages 1 and 15 in the message tests each repeat the same buffer handling and share one array, so the second check depends on what the first one left behind. Each should be a single independent comparison, expecting the same slots as today.

The KindsSlotsAndFormatting test declares one uninitialised `slots` array, has `SetupButtonSlots` fill it for message 1, copies it into a vector and compares it. It then repeats the fill, copy and compare steps for message 15. Only the message number and the expected buttons differ, but they are buried in the pointer arithmetic of `slots, slots + 4`.

The sharing also hides a dependency. For message 15 the last two slots must be 0, and that check proves the zeros are really written only because message 1 has just left `kBtnNo` and `kBtnCancel` there. Run alone or first, the same check would read indeterminate values if a slot were skipped, and those might happen to be 0. The message 1 check already starts from such an uninitialised array.

I move the three steps into a small helper next to `folders()`, which takes the message number and returns the four slots as a vector. Making each array local without a starting value would remove the repetition but lose the accidental protection, so the helper fills its array with 99 first. That is neither 0 nor a single button bit, so an unwritten slot cannot pass for an empty or a filled one. A loop over a table of cases would also work, but for two messages it adds more structure than it saves. Returning a vector keeps the comparison and its failure output in the same form as now.

For message 1 both forms yield 2, 4, 8, 16, the values of `kBtnYes`, `kBtnYesToAll`, `kBtnNo` and `kBtnCancel`. For message 15 both yield 1, 16, 0, 0. If `SetupButtonSlots` stopped after the second slot for message 15, the present lines would compare 1, 16, 8, 16, while the new ones would compare 1, 16, 99, 99, whatever ran before. Both expectations stay exactly as they are, and no new include is needed, because the test already uses `std::vector<uint32_t>`.

@@ -21,6 +21,14 @@
     f.exe = "D:\\";
     f.install = "C:\\Games\\Kelzamar";
     return f;
+}
+
+// The four button slots of a message, from the left. They start at 99, which is neither 0 nor a
+// single button bit, so a slot that SetupButtonSlots leaves unwritten can't pass for an empty one.
+std::vector<uint32_t> buttonSlots(int32_t message) {
+    uint32_t slots[4] = {99, 99, 99, 99};
+    SetupButtonSlots(SetupMessageKindOf(message).buttons, slots);
+    return std::vector<uint32_t>(slots, slots + 4);
 }
 
 // An entry reads source;target;attribute flag;attributes;mode, then one target each for os 3, 2
@@ -320,13 +328,9 @@
         EXPECT_EQ(SetupMessageSilent(m, ""), m != 14 && m != 15) << m;
     EXPECT_FALSE(SetupMessageSilent(3, "Setup"));
 
-    uint32_t slots[4];
     // Four slots are filled from the left, and those without a button are set to 0.
-    SetupButtonSlots(SetupMessageKindOf(1).buttons, slots);
-    EXPECT_EQ(std::vector<uint32_t>(slots, slots + 4),
-              (std::vector<uint32_t>{kBtnYes, kBtnYesToAll, kBtnNo, kBtnCancel}));
-    SetupButtonSlots(SetupMessageKindOf(15).buttons, slots);
-    EXPECT_EQ(std::vector<uint32_t>(slots, slots + 4), (std::vector<uint32_t>{kBtnOk, kBtnCancel, 0, 0}));
+    EXPECT_EQ(buttonSlots(1), (std::vector<uint32_t>{kBtnYes, kBtnYesToAll, kBtnNo, kBtnCancel}));
+    EXPECT_EQ(buttonSlots(15), (std::vector<uint32_t>{kBtnOk, kBtnCancel, 0, 0}));
     EXPECT_TRUE(SetupMessageKindOf(15).radios);
     EXPECT_TRUE(SetupMessageKindOf(17).editable);
     // The folder too long for its files shows the folder, as message 4 does.
